The reply layout table is written by hand, and nothing verifies it. A mistyped mark in a layout silently accepts any character at that position. A miscounted layout, a malformed code or a code entered twice also compiles without complaint, and the mistake appears only as lost replies or accepted noise with a radio connected. We want such mistakes to stop the build with a message saying what kind of mistake it is. Where a row's comment numbers its positions, the row's length should be checked against that numbering. Replies accepted today must stay accepted, and rejected ones rejected.

The table of layouts is the whole substance of this code: each row gives a two-letter code and a string in which one character describes one position of the reply. The functions around it trust that string completely. If a row is wrong, no part of the program is in a position to notice, because the row is the definition of what is right.

The clearest weakness is in `holds`. Its `switch` knows '9', '+' and '_', and everything else goes to `default`, which returns true. The comment above `Layout` says that '.' is the mark for "anything", but the code gives that meaning to any unknown character. A typing slip therefore does not fail; it turns a checked position into an unchecked one.

Take the "RM" row, whose marks are "99999", and suppose someone types the fourth one as a capital O. For the reply "RM100x5", the character at position 6 is 'x', and `holds('O', 'x')` returns true under the present lines. The meter reading then contains a letter and that position raises no objection. With a '9' there, `digit` is false and the position is refused, which is what the row is meant to say.

The second weakness is counting. `layoutLength` is 2 plus the length of the marks, so the row's length is whatever was typed. The status reply "IF" has its marks split over several string literals and is 37 characters long including the code. If one digit is dropped from it, `layoutLength` gives 36, and a reply is only taken when its length is exactly that of its layout. Each genuine status reply would then be treated as noise, and both the rig code handling and the reply interpreter refuse a reply that does not fit.

The comments already contain the information needed to catch this. The one above "AC" numbers its positions up to 5, the one above "RM" goes up to 7, and the one above "MC" ends with the channel at 4-5. The numbering for "IF" ends at 37 and for "MR" at 23. These numbers count the code as positions 1 and 2, so the last one is the same quantity that `layoutLength` computes. At present they are prose, and nothing compares them with the marks.

I want these mistakes to be found by the compiler. The table is already `constexpr`, so its contents are available at compile time, and a `static_assert` runs in every build without anyone having to start a test. A check at start-up is the alternative, but it would need a decision about what the program does when its own table is wrong, and there is no sensible answer to that for a mistake that should never leave a developer's machine.

What prevents this today is `std::strlen`, which the standard does not make usable in constant expressions. `std::string_view` has a `constexpr` constructor from a C string in C++17, and the public interface already relies on `std::optional`, so that language version is in use. Computing the length through `std::string_view` gives the same number for the same string, lets `layoutLength` be `constexpr`, and makes `<string_view>` the header to include in place of `<cstring>`. The function also has to move up, directly below the table, so that the checks can call it.

For the counts I give `Layout` a third member, `last`, which holds the position of the final character and defaults to 0 for "not stated". The rows whose comments number their positions state it: 37, 5, 7, 5 and 23. Short rows such as a single '9' have nothing to miscount, and asking for a number on each of them would only add noise. Because the member has a default initializer, those rows keep their present two-value form. I prefer this to a separate list of expected lengths, since the number then sits in the row beside the comment it comes from.

The remaining two checks concern the code itself. `layoutLength` assumes that it has two characters, and `layoutOf` turns away any lookup whose size is not 2, so a row with a longer or shorter code could never be looked up. Requiring two characters from 'A' to 'Z' covers that as well as a lower-case slip. A code entered twice is worse than useless, because a lookup by code probably stops at the first row and leaves the second without effect there, so each code has to occur exactly once.

I write each rule as a small function taking one `Layout`, and let `everyLayout` apply it to the table. This gives four separate assertions, each with its own message. A single combined assertion would be shorter, but it would tell the maintainer only that something in a long table is wrong. The messages name the rule and not the row; the row is normally the one just touched, so I accept that.

`holds` should change as well, even though the assertion on marks already keeps unknown characters out of the table. I give '.' its own case returning true and make `default` return false, so the function says the same as the comment. If somebody later adds a new mark to `isField` but forgets `holds`, the affected positions then refuse everything. That is noticed on the first reply of that kind, while accepting everything might not be noticed at all.

With the table as it stands, no reply is judged differently. The rows use only the four documented marks, so the new `default` is never reached, and '.' still accepts anything. For "RM10015" the length is 7 before and after, and its five digits pass the same '9' case. With the mistyped O, the present lines compile and let the 'x' through, whereas the new ones fail the assertion on marks. With "IF" one digit short, `last` is 37, `layoutLength` is 36, `lengthIsRight` returns false and the build stops.

An edge case worth checking is the empty layout of "TX" and "RX". `fieldsAreKnown` loops over no characters and returns true, `last` is 0, and the length is 2, so these rows pass. The length check also has a limit that I keep in mind: it catches a wrong total, but not two neighbouring fields whose errors cancel out, for example one digit too many beside one too few. Digits look alike in the table, so such a shift may even leave the marks unchanged.

For tests, the assertions are the main guard, and they are exercised by compiling. A unit test can still usefully pin the visible results: `ReplyLayouts::length` gives 37 for "IF", 23 for "MR", 5 for "AC" and "MC", 7 for "RM" and 2 for "TX". It can also confirm that "RM10015" fits and "RM100x5" does not. Those expectations hold with the present table too, so they show that only the safeguards around the table are new.

@@ -3,7 +3,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +12,15 @@
 //   '+'  a sign: "+", "-" or a blank
 //   '_'  a blank or a digit
 //   '.'  anything (positions the program does not read; the radio fills them with blanks)
+// No other character stands for a position. The rows are checked when the table is compiled.
 struct Layout
 {
     const char *code;
     const char *fields;
+    // The position of the reply's last character, the code being positions 1-2. Stated in the
+    // rows whose comment numbers the positions, so that a miscounted row does not compile; 0 in
+    // the others.
+    int last = 0;
 };
 
 constexpr Layout Layouts[] = {
@@ -30,7 +35,8 @@
      "99"
      "999999"
      "99"
-     "9"},
+     "9",
+     37},
     {"FA", "99999999999"},
     {"FB", "99999999999"},
     {"FR", "9"},
@@ -68,13 +74,13 @@
     // The keyer: "0" it takes more text, "1" its buffer is full.
     {"KY", "9"},
     // 3 tuner in receive, 4 tuner in transmit (the indicator), 5 tuning.
-    {"AC", "_99"},
+    {"AC", "_99", 5},
     // 3 the meter shown (1 SWR, 2 compression, 3 ALC), 4-7 its reading.
-    {"RM", "99999"},
+    {"RM", "99999", 7},
     {"TX", ""},
     {"RX", ""},
     // 3 blank (or bank digit), 4-5 channel.
-    {"MC", "_99"},
+    {"MC", "_99", 5},
     // 3 side, 4 blank, 5-6 channel, 7-17 frequency, 18 mode, 19 lock-out, 20 tone, 21-22 tone
     // number (blanks when none is stored), 23 blank.
     {"MR",
@@ -83,8 +89,84 @@
      "99999999999"
      "999"
      "__"
-     "."},
+     ".",
+     23},
 };
+
+constexpr int layoutLength(const Layout &layout)
+{
+    return 2 + int(std::string_view(layout.fields).size());
+}
+
+// The checks of the table. Whatever reads it takes its rows as right, so a slip in one would
+// otherwise only show at the radio, as replies lost or noise taken.
+
+// The code is two capital letters.
+constexpr bool codeIsWellFormed(const Layout &layout)
+{
+    const std::string_view code(layout.code);
+    if (code.size() != 2)
+        return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// No other row has the same code.
+constexpr bool codeIsUnique(const Layout &layout)
+{
+    int rows = 0;
+    for (const auto &other : Layouts) {
+        if (std::string_view(other.code) == std::string_view(layout.code))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// The characters that may describe a position; holds() gives each its meaning.
+constexpr bool isField(char field)
+{
+    switch (field) {
+    case '9':
+    case '+':
+    case '_':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool fieldsAreKnown(const Layout &layout)
+{
+    for (const char field : std::string_view(layout.fields)) {
+        if (!isField(field))
+            return false;
+    }
+    return true;
+}
+
+// The row is as long as it states, if it states it.
+constexpr bool lengthIsRight(const Layout &layout)
+{
+    return layout.last == 0 || layout.last == layoutLength(layout);
+}
+
+constexpr bool everyLayout(bool (*check)(const Layout &))
+{
+    for (const auto &layout : Layouts) {
+        if (!check(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(codeIsWellFormed), "a reply code is not two capital letters");
+static_assert(everyLayout(codeIsUnique), "a reply code has more than one layout");
+static_assert(everyLayout(fieldsAreKnown), "a layout has a character that describes no position");
+static_assert(everyLayout(lengthIsRight), "a layout does not end at the position its row states");
 
 const Layout *layoutOf(QStringView code)
 {
@@ -108,14 +190,12 @@
         return c == QLatin1Char('+') || c == QLatin1Char('-') || blank;
     case '_':
         return digit || blank;
+    case '.':
+        return true;
     default:
-        return true;
-    }
-}
-
-int layoutLength(const Layout &layout)
-{
-    return 2 + int(std::strlen(layout.fields));
+        // Not in the table (see isField()).
+        return false;
+    }
 }
 
 bool fitsLayout(const Layout &layout, QStringView reply)
